The run length test that switches the global `FormatSettings` to a decimal comma puts the old settings back in its last statement. If the test ends before that, through an exception or a later `ASSERT`, the comma stays set for the tests that follow in the same process, and they can fail for no reason of their own. The settings should come back however the test ends, and a test should pin that for an exception.

`PointWhateverTheRegionalSettings` copies `FormatSettings` into `Saved`, sets `DecimalSeparator` to a comma, makes two checks and then assigns `Saved` back. The comment argues that this is safe because the checks are `EXPECT` and not `ASSERT`. That covers a failed comparison, but not an exception. If `ReadRunLength` ever throws, control leaves the test body before the assignment. By default GoogleTest catches the exception, reports the test as failed and goes on to the next one, with the comma still in place.

The consequence is confusing rather than large. `FormatSettings` is the default argument of `RunRefusal` and of the number conversions, so a leaked comma reaches tests that never mention regional settings. `FloatToStr(0.5)` gives "0.5" with the default settings and "0,5" after the leak. A refusal that quotes a fractional limit would probably change its wording in the same way. One real failure in `ReadRunLength` could then appear next to unrelated ones, depending on the test order. `ReadRunLength` is not meant to throw, but a test has to behave well exactly when the code under test does not.

I want the restore tied to scope, so I put it in the destructor of a small class, `TFormatSettingsKeeper`, which copies the settings when it is constructed. A `try`/`catch` around the checks would handle the exception but not an early return from an `ASSERT`, and it would have to rethrow. A GoogleTest fixture with `TearDown` would also work, but it needs `TEST_F` and a suite name of its own for this one test. The destructor moves the saved strings back instead of copying them, so the restore needs no allocation while an exception is being handled. Copying the keeper is disabled, because two of them would restore the same state twice.

In the existing test both inputs keep their expected values under the comma: "1.5" reads as 1.5, and "1,5" reads as 0. The difference lies in the path out. Suppose the separator is "." at the start and the call for "1.5" throws. With the present lines the separator is "," afterwards; with the keeper it is "." again. The comment about `EXPECT` and `ASSERT` loses its purpose, since the choice between them no longer affects the restore, so it has to be replaced.

The new guarantee deserves a test of its own, because the normal path cannot show it. I change the separator inside a callable that then throws an `EConvertError`, and let `ConvertMessageOf` from the fixtures catch it. Comparing the returned message proves that the exception really left the scope, and comparing the separator with its earlier value proves the restore. The changed separator is built by appending to the earlier one, so it differs from it whatever the settings were at the start.

@@ -12,6 +12,30 @@
 #include "case/RunCheck.h"
 
 namespace {
+
+// Puts the global FormatSettings back as it was found when the scope ends, whether by its last
+// line, a failed ASSERT or an exception, so that no later test sees the changed values.
+class TFormatSettingsKeeper {
+public:
+    TFormatSettingsKeeper() = default;
+    ~TFormatSettingsKeeper() { FormatSettings = std::move(Saved); }
+    TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+    TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+private:
+    TFormatSettings Saved = FormatSettings;
+};
+
+TEST(FormatSettingsKeeper, PutsTheSettingsBackAfterAnException) {
+    const std::string Before = FormatSettings.DecimalSeparator;
+    const std::string Message = ConvertMessageOf([&] {
+        TFormatSettingsKeeper Keeper;
+        FormatSettings.DecimalSeparator = Before + ",";
+        throw EConvertError("left early");
+    });
+    EXPECT_EQ(Message, "left early");
+    EXPECT_EQ(FormatSettings.DecimalSeparator, Before);
+}
 
 TEST(RunRefusal, ProposedCaseRuns) {
     const TCaseTables T = ProposedCase();
@@ -224,15 +248,13 @@
 }
 
 TEST(ReadRunLength, PointWhateverTheRegionalSettings) {
-    // FormatSettings is global. The checks below are EXPECT and not ASSERT, so a failed one still
-    // reaches the line that restores it.
-    const TFormatSettings Saved = FormatSettings;
+    // FormatSettings is global; Keeper restores it however this test ends.
+    TFormatSettingsKeeper Keeper;
     FormatSettings.DecimalSeparator = ",";
     EXPECT_DOUBLE_EQ(ReadRunLength("1.5"), 1.5);
     // The comma is refused even while it is the decimal separator, so the same text means the same
     // length under any settings.
     EXPECT_DOUBLE_EQ(ReadRunLength("1,5"), 0);
-    FormatSettings = Saved;
 }
 
 }  // namespace
